The tests for the delimited export check a field's written form only through whole files that Save_As_Text_File produces. delimitedField and appendDelimitedField, which exist for writers that build a file in one text, have no checks of their own, so they could drift from the exporter unnoticed. The quotes around a field with a line break are also unproven, because the import's reader gives the same result without them. Please cover the form of single fields, appending to existing text, agreement with the exporter's bytes, and the quoting of line breaks and Spanish decimal numbers.

The header offers three ways to the same file form. Save_As_Text_File writes a whole table, delimitedField returns one field, and appendDelimitedField puts one field at the end of a text that a writer is building. The export checks around the places I touch all go through Save_As_Text_File. If one of the other two functions came to behave differently, these checks would stay green while another writer produced a file that the import misreads.

There is a second gap in the check for a CR LF inside a field. It compares only what readAsImport returns, and that reader splits lines at CR LF whenever the text contains one. A bare line feed inside a field therefore survives whether or not the field is enclosed in double quotes. The header promises the quotes, but the read-back cannot tell whether they are there.

The values in that test show it. The field "x\r\ny\r\r\nz" has to be written as x, LF, y, LF, z inside double quotes, followed by a comma, next and CR LF. Suppose the writer forgot the quotes. The reader would still split only at the final CR LF, cut at the one comma and return the fields "x\ny\nz" and "next". The present expectation would pass. Comparing the raw bytes with kBom + "\"x\ny\nz\",next\r\n" fails in that case, so I add that comparison and keep the read-back next to it.

For the single field I want a table of cases, in the style the file already uses for inputs that differ only in their values. Each case names the cell, the delimiter and the exact expected text. "b,c" under a comma must become "\"b,c\"", while the same text under a semicolon must stay as it is. A field that has only double quotes gets character 30 in their place and no enclosing quotes. One that has both double quotes and the delimiter gets both treatments, and this combination is where an implementation that works in the wrong order would replace its own enclosing quotes.

Cells without text belong in the table too. An Empty and a Null value must each give an empty field, not a raised error, because the header says that a value without text is written as empty. I leave error values and objects out, since the header does not say plainly enough what they give. I also expect nothing about the enclosing quotes for a lone carriage return: the header speaks of a line break, and I would be guessing whether a single CR counts as one.

appendDelimitedField has a risk of its own, because it works on a text that already holds earlier fields and lines. An implementation that searched the whole text for the delimiter, or replaced double quotes across all of it, would damage what is already there. So each case also appends its field to a start text that holds a comma, double quotes and a CR LF, and expects exactly that start text followed by the field. For the plain cell "a b", the result has to be the start text plus a b, without quotes, although the start text contains the comma.

Running both functions over the same table costs one extra expectation per case and keeps their results tied together. Two separate tests would need the same table twice, and the copies could drift apart. Both expectations print the case name, so a failure still says which input broke, and the start text in the printed value shows which of the two functions it was.

The other thing worth pinning down is that a file built field by field equals the exporter's file. I add a small helper, textOf, that does what such a writer does: it puts the delimiter between fields, calls appendDelimitedField for each cell and ends each row with CR LF. The test in which every field survives the reader already has suitable rows, since its comment names delimiters, quotes, line breaks, blanks, empty fields and characters outside the ANSI code page. Comparing fileBytes(csv) with kBom + textOf(rows, ",") there covers all of them without a second set of data.

That comparison is deliberately one between two outputs of the program, so it cannot prove that either is right. The literal values in the table do that for single fields, and the read-back does it for the whole file. Using EXPECT_EQ for the comparison lets the read-back still run when the bytes differ, which helps to see whether the import would be affected. The helper does not write the byte order mark, because the mark belongs to the file and not to its fields, so the expectation puts kBom in front.

The Spanish locale needs its own expectations, because there the need for quotes depends on the text form of a number. With 1.5 and a comma, delimitedField must return "\"1,5\"". With a semicolon it must return "1,5" without quotes, as the decimal comma is then ordinary text. The existing test covers only the comma, so an implementation that quoted every number with a decimal comma would pass it. The new pair belongs in the scope where the Spanish locale is active.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x1E" directly before a letter such as d would be read as one larger number. I use the word hi after the escape, as the existing test does, and a comma or a closing quote after the second one. That keeps the strings in one piece and avoids splitting them.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment of the file describes what is tested and how, so it should now mention the single fields and the comparison with a text built field by field. The new table test needs neither the private folder tree nor the clock, so it can be a plain TEST without the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: path texts, folders, the delimited export, UTF-8 and ANSI reading,
- * deleting and splitting into lines. Most tests write through a helper and compare the raw bytes
- * on the host, while the export is also read back by a copy of the import's reader. The fixture
+ * Tests the file helpers: path texts, folders, the delimited export and its single fields, UTF-8
+ * and ANSI reading, deleting and splitting into lines. Most tests write through a helper and
+ * compare the raw bytes on the host, while the export is also read back by a copy of the import's
+ * reader and compared with a text that is built field by field. The fixture
  * provides a private Windows folder tree, a clock set by hand and a recording message box. Helpers
  * report failures by result, error text or log entry, so those are what the tests look at.
  */
@@ -58,6 +59,20 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) table(static_cast<long>(r + 1), static_cast<long>(c + 1)) = rows[r][c];
   return table;
+}
+
+// The rows as a writer builds them that collects a whole file in one text: field by field, with the
+// delimiter between the fields and CR LF after each row. The byte order mark is left to the file.
+std::string textOf(const std::vector<std::vector<Variant>>& rows, const std::string& delimiter) {
+  std::string text;
+  for (const std::vector<Variant>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += delimiter;
+      appendDelimitedField(text, row[c], delimiter);
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The import's delimited reader, as it takes back a file: the text read as UTF-8; lines split at every
@@ -192,6 +207,39 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(FileFields, OneFieldHasTheFormOfTheFileAndLeavesEarlierTextAlone) {
+  struct Case {
+    const char* name;
+    Variant cell;
+    std::string delimiter;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"plain text", Variant("a b"), ",", "a b"},
+      {"blanks stay", Variant("  padded  "), ",", "  padded  "},
+      {"empty value", Variant(), ",", ""},
+      {"null", Variant::null(), ",", ""},
+      {"whole number", Variant(2.0), ",", "2"},
+      {"truth value", Variant(true), ",", "True"},
+      {"the delimiter", Variant("b,c"), ",", "\"b,c\""},
+      {"a comma under another delimiter", Variant("b,c"), ";", "b,c"},
+      {"a tab as the delimiter", Variant("b\tc"), "\t", "\"b\tc\""},
+      {"quotes alone", Variant("say \"hi\""), ",", "say \x1Ehi\x1E"},
+      {"quotes and the delimiter", Variant("\"hi\", you"), ",", "\"\x1Ehi\x1E, you\""},
+      {"line feed", Variant("x\ny"), ",", "\"x\ny\""},
+      {"CR LF", Variant("x\r\ny"), ",", "\"x\ny\""},
+  };
+  // The text before the field holds a comma, quotes and a CR LF. None of them may be changed, and
+  // none may bring quotes to a field that needs none.
+  const std::string start = "a,\"b\"\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(delimitedField(c.cell, c.delimiter), c.field) << c.name;
+    std::string text = start;
+    appendDelimitedField(text, c.cell, c.delimiter);
+    EXPECT_EQ(text, start + c.field) << c.name;
+  }
+}
+
 // Every field the import writes must come back from its reader exactly: delimiters, quotes, line
 // breaks, blanks, empty fields and characters outside the ANSI code page.
 TEST_F(FilesTest, EveryFieldSurvivesTheImportReader) {
@@ -207,6 +255,9 @@
   };
   std::string error;
   ASSERT_TRUE(Save_As_Text_File(csv, Variant(tableOf(rows)), ",", true, 0, error)) << error;
+  // A file built field by field must have the same bytes, or the reader would take back the files
+  // of one writer and not those of another.
+  EXPECT_EQ(fileBytes(csv), kBom + textOf(rows, ","));
   const Rows back = readAsImport(csv, ',');
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -223,6 +274,9 @@
   // just CR LF would turn "\r\r\n" into "\r\n" again, and the reader would split the record there.
   ASSERT_TRUE(Save_As_Text_File(csv, Variant(tableOf({{Variant("x\r\ny\r\r\nz"), Variant("next")}})), ",", true, 0,
                                 error));
+  // The reader splits this file at CR LF alone and would not miss the quotes around the line feeds,
+  // so the bytes are compared as well.
+  EXPECT_EQ(fileBytes(csv), kBom + "\"x\ny\nz\",next\r\n");
   EXPECT_EQ(readAsImport(csv, ','), (Rows{{"x\ny\nz", "next"}}));
 }
 
@@ -234,6 +288,9 @@
   // and needs none. The check for quoting thus has to look at the text, not the original value.
   EXPECT_EQ(fileBytes(csv), kBom + "\"1,5\",2\r\n");
   EXPECT_EQ(readAsImport(csv, ','), (Rows{{"1,5", "2"}}));
+  // A single field follows the same rule. Under a semicolon the decimal comma is ordinary text.
+  EXPECT_EQ(delimitedField(Variant(1.5), ","), "\"1,5\"");
+  EXPECT_EQ(delimitedField(Variant(1.5), ";"), "1,5");
 }
 
 TEST_F(FilesTest, DelimiterTMeansTab) {
